The wakeup tests cover receivers well, but the internal wait `QIV_MsgQWaitTimeOut_Inter` is called directly only for space, without a limit and with one waiter. Its contract promises more, and a mistake there could go unnoticed until a thread hangs. Please have the tests also pin down a direct wait for an arrival, that a sleeping wait holds none of the queue's mutexes, that a send leaves a wait for space asleep and a receive leaves a wait for an arrival asleep, that one event ends every wait for it, and that an expired limit gives 0 with the mutexes free.

The starting point is the test `WaitForSpaceTakesTheMutexOfSpaceBeforeItReleasesTheList`. It locks `hSpaceMutex`, starts a thread that locks `hListMutex` and calls `QIV_MsgQWaitTimeOut_Inter(m_queue, 0, 0)`, and checks that the list is still held while the thread is stuck. Then it lets the thread go on, takes the message and expects 0. That is a good check of the lock order, but it exercises one combination of arguments: no limit, waiting for space, one waiter.

The declaration of the wait in `container/message_queue.h` promises more than that. A non-zero `which` waits for a message to arrive, and 0 waits for one to leave. A non-zero `ms` is a limit, and when that time has run out the result is still 0. The caller's `hListMutex` is released by the wait. The conditions are documented as broadcast after a receive and after a send respectively. None of the limit, the other direction or the broadcast to several waiters follows from the single call with 0 and 0.

The arrival side is probably reached through the receives, since a receiver that finds nothing has to wait somehow. A receive hides the wait's own result, however, because it looks at the list again and returns either data or -1. If the internal wait returned a wrong value, or returned at the wrong event, a receive that loops could conceal it. So I want the wait called directly in both directions.

An example shows the gap. Suppose the condition for space were signalled to one waiter instead of broadcast. The present test has one waiter, that waiter wakes, the result is 0 and the test passes. With three waiters and one `Take()`, a single signal would wake only one of them, and a later `Get()` would run into the test limit, which ends the test process. With the documented broadcast, all three return 0.

A second example is the limit. The present call passes 0 for `ms`, which means no limit, so the timed path is not touched by it. With `which` equal to 1 and a limit of 60 on an empty queue where nobody sends, the contract gives 0 once the time has run out, and the list as well as the mutex of the condition must be free afterwards. I want that for both directions, with limits of 1 and 60 milliseconds.

To keep the cases short, I put the locking and the call into a fixture helper `Wait`, and a second helper `SleepingWait` runs it on a thread of its own. `SleepingWait` returns a `HaltableCall<int>` rather than the `SleepingCall` of the present test, because `HaltableCall` offers `SleepsAgain()`, and some of the new cases need to know that a thread is asleep after an event that does not concern it. This mirrors `SleepingReceive`, so the fixture stays uniform.

The meaning of the arguments deserves names. A bare 0 for `ms` and a bare 0 for `which` are easy to confuse, and 0 as no limit differs from `kNoLimit`, which is what a receive takes. I therefore name the two directions `kForSpace` and `kForArrival`, and the absent limit `kNoWaitLimit`, next to the helper that uses them.

The test `WaitingReceiverHoldsNoMutex` checks all three mutexes one after another. The new cases need the same three checks several times, so they become one helper, `ExpectNoMutexIsHeld`. It takes a short text that says when the check was made, because a failure inside a shared helper would otherwise not show which step it belongs to. The checks of the existing test stay the same three.

The lock order test for space keeps all its checks and gains two: that the wait has not returned while `hSpaceMutex` is held, and that no mutex is held once it has returned. Its counterpart for arrivals holds `hArriveMutex` instead and ends the wait with a send. The send in that test cannot overtake the waiter, because it needs `hListMutex`, which the waiter gives up only after it has got the mutex of arrivals.

The separation of the two conditions needs cases in which the wrong event happens. A wait for space starts on an empty queue, a send follows, and the wait must be asleep and not returned; only the `Take()` ends it. The other way round, a message is already stored, a wait for an arrival starts, taking that message leaves the wait asleep, and the next send ends it. If the two broadcasts were mixed up, these two tests would notice.

For the broadcasts I use three waits at once, of which the middle one has a limit of 60000 milliseconds and the others have none. The result is 0 for an expired limit too, so 0 alone does not prove that the limited wait was woken. At the default test limit of 20 seconds, though, `Get()` gives up long before a minute is over, so a wait that slept through the broadcast is still caught. One further case has a sleeping receiver next to one wait of each kind: a single send must give the receiver its message, and that message's arrival and departure must end both waits.

I deliberately assert no minimum duration for the expired limits. The contract says that the wait may end early, so a lower bound would demand more than the function promises. The same sentence makes me careful with the cases that expect a wait to stay asleep: a spurious wakeup is allowed in principle. I accept that, because those checks come right after one event, and the documented receive with a time-out of 0 probably depends on the same behaviour.

I also leave out waits that are still sleeping when the queue is destroyed. The documentation speaks of threads that send or receive at that moment, and it does not say what happens to a direct caller of the internal wait. A test for it would turn an assumption into a requirement. For the same reason every new case ends its waits before the fixture destroys the queue.

Waits whose limit is meant to expire run through `RunInThread` instead of `SleepingWait`. `SleepingWait` first has to observe the thread asleep at several looks in a row, and a wait of 1 millisecond may be over before that. `RunInThread` only needs the result, and it still keeps a wait that never returns from hanging the whole test program. No new include is needed, and the comment above the fixture has to mention the internal wait as one of the things the fixture adds.

@@ -68,7 +68,8 @@
 };
 
 // Adds to the single-queue fixture receives that report their result as text, receivers on threads
-// of their own, empty wakeups and destruction in place.
+// of their own, the internal wait for an arrival or for space, empty wakeups and destruction in
+// place.
 class MessageQueueWakeupTest : public qiv::test::MessageQueueTest {
  protected:
   // Returns the data on success, and otherwise the return value as text.
@@ -82,6 +83,29 @@
   auto SleepingReceive(unsigned int timeoutMs) {
     return std::make_unique<HaltableCall<std::string>>(
         [this, timeoutMs] { return Receive(timeoutMs); });
+  }
+
+  // What the internal wait waits for, and its lack of a limit, which is not a receive's kNoLimit.
+  static constexpr int kForSpace = 0;
+  static constexpr int kForArrival = 1;
+  static constexpr unsigned int kNoWaitLimit = 0;
+
+  // Takes the list, as a caller of the internal wait must, and leaves its release to the wait.
+  int Wait(int which, unsigned int timeoutMs) {
+    pthread_mutex_lock(&m_queue->hListMutex);
+    return qiv::container::QIV_MsgQWaitTimeOut_Inter(m_queue, timeoutMs, which);
+  }
+
+  /** The internal wait on a thread of its own; its result. */
+  auto SleepingWait(int which, unsigned int timeoutMs) {
+    return std::make_unique<HaltableCall<int>>(
+        [this, which, timeoutMs] { return Wait(which, timeoutMs); });
+  }
+
+  void ExpectNoMutexIsHeld(const char* when) {
+    EXPECT_FALSE(IsHeld(m_queue->hListMutex)) << when;
+    EXPECT_FALSE(IsHeld(m_queue->hArriveMutex)) << when;
+    EXPECT_FALSE(IsHeld(m_queue->hSpaceMutex)) << when;
   }
 
   /** As for a message that another receiver has taken already. */
@@ -140,24 +164,45 @@
 TEST_F(MessageQueueWakeupTest, WaitForSpaceTakesTheMutexOfSpaceBeforeItReleasesTheList) {
   Send(0, "a");
   pthread_mutex_lock(&m_queue->hSpaceMutex);
-  SleepingCall wait([this] {
-    pthread_mutex_lock(&m_queue->hListMutex);
-    return qiv::container::QIV_MsgQWaitTimeOut_Inter(m_queue, 0, 0);
-  });
+  const auto wait = SleepingWait(kForSpace, kNoWaitLimit);
   EXPECT_TRUE(IsHeld(m_queue->hListMutex));
+  EXPECT_FALSE(wait->HasReturned());
   pthread_mutex_unlock(&m_queue->hSpaceMutex);
   EXPECT_EQ("a", Take());
-  EXPECT_EQ(0, wait.Get());
+  EXPECT_EQ(0, wait->Get());
+  ExpectNoMutexIsHeld("after the wait");
+}
+
+TEST_F(MessageQueueWakeupTest, WaitForArrivalTakesTheMutexOfArrivalsBeforeItReleasesTheList) {
+  pthread_mutex_lock(&m_queue->hArriveMutex);
+  const auto wait = SleepingWait(kForArrival, kNoWaitLimit);
+  EXPECT_TRUE(IsHeld(m_queue->hListMutex));
+  EXPECT_FALSE(wait->HasReturned());
+  pthread_mutex_unlock(&m_queue->hArriveMutex);
+  Send(0, "a");
+  EXPECT_EQ(0, wait->Get());
+  ExpectNoMutexIsHeld("after the wait");
+  EXPECT_EQ("a", Take());
 }
 
 // While it sleeps, a receiver holds none of the three mutexes.
 TEST_F(MessageQueueWakeupTest, WaitingReceiverHoldsNoMutex) {
   const auto receiver = SleepingReceive(kNoLimit);
-  EXPECT_FALSE(IsHeld(m_queue->hListMutex));
-  EXPECT_FALSE(IsHeld(m_queue->hArriveMutex));
-  EXPECT_FALSE(IsHeld(m_queue->hSpaceMutex));
+  ExpectNoMutexIsHeld("while the receiver sleeps");
   Send(0, "a");
   EXPECT_EQ("a", receiver->Get());
+}
+
+// The same holds for the internal wait, whichever of the two events it waits for.
+TEST_F(MessageQueueWakeupTest, SleepingWaitHoldsNoMutex) {
+  const auto arrival = SleepingWait(kForArrival, kNoWaitLimit);
+  ExpectNoMutexIsHeld("while the wait for an arrival sleeps");
+  Send(0, "a");
+  EXPECT_EQ(0, arrival->Get());
+  const auto space = SleepingWait(kForSpace, kNoWaitLimit);
+  ExpectNoMutexIsHeld("while the wait for space sleeps");
+  EXPECT_EQ("a", Take());
+  EXPECT_EQ(0, space->Get());
 }
 
 // A receiver woken while the test holds the list blocks on hListMutex after releasing
@@ -187,6 +232,28 @@
     Send(0, "a");
     EXPECT_EQ("a", receiver->Get());
   }
+}
+
+// A send broadcasts to those that wait for an arrival; a wait for space sleeps on until a message
+// has left.
+TEST_F(MessageQueueWakeupTest, SendLeavesAWaitForSpaceAsleep) {
+  const auto wait = SleepingWait(kForSpace, kNoWaitLimit);
+  Send(0, "a");
+  EXPECT_TRUE(wait->SleepsAgain());
+  EXPECT_FALSE(wait->HasReturned());
+  EXPECT_EQ("a", Take());
+  EXPECT_EQ(0, wait->Get());
+}
+
+TEST_F(MessageQueueWakeupTest, ReceiveLeavesAWaitForArrivalAsleep) {
+  Send(0, "a");
+  const auto wait = SleepingWait(kForArrival, kNoWaitLimit);
+  EXPECT_EQ("a", Take());
+  EXPECT_TRUE(wait->SleepsAgain());
+  EXPECT_FALSE(wait->HasReturned());
+  Send(0, "b");
+  EXPECT_EQ(0, wait->Get());
+  EXPECT_EQ("b", Take());
 }
 
 // Each send lets exactly one receiver return with its message while the others sleep again, so the
@@ -211,6 +278,40 @@
     EXPECT_TRUE(std::none_of(receivers.begin(), receivers.end(), hasReturned));
   }
   EXPECT_EQ("abc", taken);
+}
+
+// One message that leaves wakes all that wait for space, with a limit or without.
+TEST_F(MessageQueueWakeupTest, OneReceiveEndsEveryWaitForSpace) {
+  Send(0, "a");
+  std::vector<std::unique_ptr<HaltableCall<int>>> waits;
+  for (const unsigned int timeoutMs : {kNoWaitLimit, 60000u, kNoWaitLimit}) {
+    waits.push_back(SleepingWait(kForSpace, timeoutMs));
+  }
+  EXPECT_EQ("a", Take());
+  for (const auto& wait : waits) EXPECT_EQ(0, wait->Get());
+  ExpectNoMutexIsHeld("after the waits");
+}
+
+TEST_F(MessageQueueWakeupTest, OneSendEndsEveryWaitForArrival) {
+  std::vector<std::unique_ptr<HaltableCall<int>>> waits;
+  for (const unsigned int timeoutMs : {kNoWaitLimit, 60000u, kNoWaitLimit}) {
+    waits.push_back(SleepingWait(kForArrival, timeoutMs));
+  }
+  Send(0, "a");
+  for (const auto& wait : waits) EXPECT_EQ(0, wait->Get());
+  ExpectNoMutexIsHeld("after the waits");
+  EXPECT_EQ("a", Take());
+}
+
+// The send ends the wait for an arrival, and the receiver that it wakes ends the wait for space.
+TEST_F(MessageQueueWakeupTest, MessageThatPassesThroughEndsAWaitOfEachKind) {
+  const auto arrival = SleepingWait(kForArrival, kNoWaitLimit);
+  const auto space = SleepingWait(kForSpace, kNoWaitLimit);
+  const auto receiver = SleepingReceive(kNoLimit);
+  Send(0, "a");
+  EXPECT_EQ("a", receiver->Get());
+  EXPECT_EQ(0, arrival->Get());
+  EXPECT_EQ(0, space->Get());
 }
 
 // Empty wakeups repeated without pause do not restart the limit: the receiver still returns after
@@ -228,6 +329,17 @@
   EXPECT_EQ("-1", receiver.Get());
   // Puts a new queue into m_queue for TearDown to destroy.
   EXPECT_EQ(0, QIV_MsgQCreateEx(&m_queue));
+}
+
+// An expired limit is no error of the internal wait. It may end early, so its duration is not
+// checked.
+TEST_F(MessageQueueWakeupTest, WaitWhoseTimeHasRunOutReturnsZeroAndHoldsNoMutex) {
+  for (const int which : {kForSpace, kForArrival}) {
+    for (const unsigned int timeoutMs : {1u, 60u}) {
+      EXPECT_EQ(0, RunInThread([&] { return Wait(which, timeoutMs); }).Get());
+      ExpectNoMutexIsHeld("after the limit");
+    }
+  }
 }
 
 // nMsgCount is set to 1 with no message stored; each receive still fails with -1 after at least 95
